In libuxhooks.ini, ObjType takes a list separated by ";", but AttrName, Message and Methode do not. Binding one function to two messages, or both before and after a message, takes one numbered section per combination.

Let AttrName and Message in HKS_add_action sections, Message in CannedHKS_add_action sections, and Methode in both accept such lists, with the function bound for every listed combination. Unknown Methode words should be skipped individually. Where a type has no method for a message yet, naming several kinds must register the function once. Sections with single values keep working as they do now.

A section of the ini file can already name several types, because ObjType is split at ";". The values next to it are taken whole. DynRegRegisterMethods passes attr and message on exactly as DynRegIniValue returns them, and it compares the entire Methode text with the words of kActionKinds. Anyone who needs the same function on two messages, or before and after one message, has to repeat the section with a new number.

The result of writing a list anyway is worse than a refusal. With Methode set to "pre;post", kind_of finds no table word equal to the whole text and the section is dropped without a word. With Message set to "M;N" and Methode "pre", the lookup is made for a message literally called "M;N". The platform answers 0 and HKS_NULL_METHOD for a method that does not exist, so the code goes on to register the function for a message that probably nobody ever sends.

Canned sections have the same limits, and repetition is more awkward there. Each section registers its function under its Name before it looks at Message and Methode, so a second section for the same function has to register that Name again or invent another one. Whether the platform accepts a second registration of one name still has to be checked. Lists inside one section avoid the question, because the registration happens once per section.

The splitting I need is already present in type_names, which also skips empty names. I generalise it to names_of with the maximum name length as a parameter, so that ObjType keeps its cut at 100 characters and the other values get their own. A second splitter for the new lists could drift away from the ObjType rules, and a user would then have to remember two meanings of ";". The shared rules also mean that blanks around a name stay part of it, as they do for ObjType.

The buffer sizes need care. AttrName and Message are read today into kShortBuffer, which leaves 99 characters for the value, and that is tight for a list. I read both with the 300-character buffer of ObjType, renamed kListBuffer because it is no longer about ObjType alone, and cut each name to kShortNameLength, which is 99. A single overlong name should therefore end at the same place as before, assuming the ini reader cuts by the same character rule as cut_text. Methode stays with kShortBuffer, because "post;pre;pre_condition" is only 22 characters long.

For Methode I add kinds_of, which splits the list and looks up each word with the existing kind_of. It keeps the word as the file writes it next to the action number, because add_canned_method logs cMethode and that line should still show the user's own spelling. An unknown word is skipped by itself. Rejecting the whole section for one bad word would also be defensible, but the method actions already let one bad type pass without stopping the others, and I prefer the same attitude here. A list with no known word still skips the section.

The difficult case is a type that has no method for the message. DynRegMeth then registers the function as the method itself and does not use kind at all. If I simply called DynRegMeth once per kind, "pre;post" would register the function in the first call. The second call would find that fresh method and add the same function to it as a post action, so the function would run twice for one message. That follows directly from the two branches of DynRegMeth, and it rules out the obvious loop around it.

So the lookup has to happen once for all kinds of a combination. I move the body of DynRegMeth into bind_method, which takes the list of kinds. When a method exists, it adds one action per kind, and when none exists, it registers the function once and ignores the kinds. DynRegMeth is declared in dynreg.hpp, so it keeps its signature and its answer of 0 and forwards its one kind to bind_method. A direct caller gets the same platform calls and the same log texts as today.

Failures inside bind_method keep their present weight. A failing lookup logs its error and gives up that combination of type, property and message. A refused action logs "DynRegMethode: HKS_add_action ret:" with the status, and the loop goes on with the next kind. The success line is written after each accepted action instead of once at the end, and for a single kind that amounts to the same output.

AttrName needs one distinction. An empty value means that the method belongs to the type itself, and names_of returns no names for empty text, so I put one empty property into the list in that case. The test is on the raw text and not on the resulting list. An AttrName of ";" therefore names no property and binds nothing, which is safer than silently hooking the type itself.

On the canned side, a new add_canned_methods goes through types, messages and kinds and sets message, methode and kind in the CannedSection before each call of add_canned_method. I considered turning those members into vectors, but add_canned_method works on exactly one method and its log lines describe exactly one, so it stays as it is. The first nonzero status is still returned at once and ends the whole run. With lists, that also leaves out the remaining messages and kinds, and the comment at the call has to say so.

Take a section with ObjType "A;B", no AttrName, Message "M;N" and Methode "pre;post". Under the present lines, kind_of returns false for "pre;post" and nothing is bound. Under the new lines there are four combinations of type and message. If all four methods exist, HKS_add_action is called eight times, with kinds 0 and 1 for each method. If none exists, the function is registered four times and no action is added.

For a canned section with ObjType "A;B", Message "M" and Methode "pre_condition;post", the present code registers the function under its Name and then adds no method. The new code adds four: A with kind 0, A with kind 3, B with kind 0 and B with kind 3, in that order. In an HKS_add_action section the same Methode gives a post action alone, because pre_condition is not in kActionKinds. A trailing separator also changes meaning: Methode "pre;" matches nothing today and will count as "pre".

Tests should pin the order and number of platform calls for a full combination, and above all that "pre;post" on a type without the method gives one registration and no action. They should also cover an unknown word beside a known one, two properties in AttrName, and a canned failure in the middle of the combinations, whose status must come back with no further calls. A name repeated in a list is bound once per mention, just as a type repeated in ObjType is today, so I leave that alone.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Buffer lengths count the terminator, so a whole ObjType list is read up to 299 characters,
-// however many names it holds.
-const unsigned kObjTypeBuffer = 300;
+// Buffer lengths count the terminator, so a whole ObjType, AttrName or Message list is read up to
+// 299 characters, however many names it holds.
+const unsigned kListBuffer = 300;
 const size_t kTypeNameLength = 100;
 const unsigned kShortBuffer = 100;
+// The longest property or message name: what a buffer of kShortBuffer characters holds.
+const size_t kShortNameLength = kShortBuffer - 1;
 const unsigned kNameBuffer = 255;
 const unsigned kTemplateBuffer = 4096;
 
@@ -35,7 +37,7 @@
 const Kind kCannedKinds[] = {
     {"post", HKS_CM_post_action}, {"pre", HKS_CM_pre_action}, {"pre_condition", HKS_CM_pre_condition}};
 
-// Writes number only on a match; on false it stays as it was, so callers must skip the section
+// Writes number only on a match; on false it stays as it was, so callers must skip the word
 // instead of using it. N is deduced from the table passed in.
 template <size_t N> bool kind_of(const std::string& word, const Kind (&kinds)[N], int* number) {
     for (const Kind& k : kinds) {
@@ -47,8 +49,9 @@
     return false;
 }
 
-// The type names of an ObjType list separated by ";", each cut to 100 characters; empty names are skipped.
-std::vector<std::string> type_names(const std::string& list) {
+// The names of a list separated by ";", each cut to max_length characters; empty names are skipped.
+// Blanks around a name belong to it.
+std::vector<std::string> names_of(const std::string& list, size_t max_length) {
     std::vector<std::string> names;
     size_t start = 0;
     // For "A;B" (size 3) the passes start at 0 and 2, and start becomes 4, which ends the loop. An
@@ -57,7 +60,7 @@
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
         std::string name = list.substr(start, end - start);
-        name = jolv::cut_text(name, kTypeNameLength);
+        name = jolv::cut_text(name, max_length);
         // Decision D-EN-007: an empty name (";;", a trailing ";") is skipped.
         if (!name.empty()) names.push_back(name);
         start = end + 1;
@@ -65,8 +68,26 @@
     return names;
 }
 
-// The values of one canned section, shared by the calls for each of its types. kind has no value
-// until kind_of has matched, so nothing may read it before that check.
+// One known word of a Methode list, as the file writes it, and the action number it stands for.
+struct NamedKind {
+    std::string word;
+    int number;
+};
+
+// The kinds of a Methode list, in the order of the list. A word the table does not hold is skipped by
+// itself, so the others still count; a list without any known word gives an empty result.
+template <size_t N> std::vector<NamedKind> kinds_of(const std::string& list, const Kind (&kinds)[N]) {
+    std::vector<NamedKind> found;
+    for (const std::string& word : names_of(list, kShortNameLength)) {
+        int number = 0;
+        if (kind_of(word, kinds, &number)) found.push_back({word, number});
+    }
+    return found;
+}
+
+// The values of one canned section, shared by the calls for each of its methods. message, methode and
+// kind are those of a single method: add_canned_methods sets them before each call, and nothing may
+// read kind before that.
 struct CannedSection {
     std::string section, name, message, methode, user_data_template, mandatory_template, query_detail;
     int kind;
@@ -89,12 +110,29 @@
     return 0;
 }
 
-}  // namespace
-
-// Adds the function as an action to an existing method, or registers it as the method itself when
-// there is none; kind is used only in the first case. Failures are logged and the answer is 0
-// either way, so one bad type does not stop the others.
-int DynRegMeth(const char* type, const char* property, const char* message, int kind, HKS_function_t function) {
+// Adds one canned method for each combination of the types, messages and kinds. The first status
+// other than 0 is the answer, and the combinations after it are left out.
+int add_canned_methods(CannedSection& s, const std::vector<std::string>& types,
+                       const std::vector<std::string>& messages, const std::vector<NamedKind>& kinds) {
+    for (const std::string& type : types) {
+        for (const std::string& message : messages) {
+            s.message = message;
+            for (const NamedKind& kind : kinds) {
+                s.methode = kind.word;
+                s.kind = kind.number;
+                int rc = add_canned_method(s, type);
+                if (rc != 0) return rc;
+            }
+        }
+    }
+    return 0;
+}
+
+// Adds the function to an existing method as an action of each kind, or registers it as the method
+// itself when there is none. The method is looked up once for all kinds: a lookup per kind would find
+// the method just registered and add the function to it a second time, as its own action.
+void bind_method(const char* type, const char* property, const char* message,
+                 const std::vector<NamedKind>& kinds, HKS_function_t function) {
     // A null or empty property means the method belongs to the type itself; a section without
     // AttrName arrives here as "".
     bool on_property = property && *property;
@@ -105,21 +143,36 @@
                          : HKS_find_method(type, message, &method);
     if (rc != 0) {
         JOLV_ERROR("DynRegMeth: Cant find Message %s for Type %s%s%s ret:%d\n", message, type, point, prop, rc);
-        return 0;
+        return;
     }
     // The lookup has succeeded here, so a null method means that none exists yet, not that the
     // search failed.
     if (method != HKS_NULL_METHOD) {
-        rc = HKS_add_action(method, kind, function, nullptr);
-        if (rc != 0) JOLV_ERROR("DynRegMethode: HKS_add_action ret:%d\n", rc);
-    } else {
-        JOLV_DEBUG("DynRegMeth: Cant find Mess:%s Type:%s%s%s ret:%d TRY ADD\n", message, type, point, prop, rc);
-        rc = on_property ? HKS_register_prop_method(type, property, message, function, nullptr, &method)
-                         : HKS_register_method(type, message, function, nullptr, &method);
-        if (rc != 0) JOLV_ERROR("DynRegMeth: HKS_register_method ret:%d\n", rc);
-    }
-    // rc now holds the result of whichever branch ran, adding or registering.
-    if (rc == 0) JOLV_DEBUG("DynRegMeth: %s\t\t%s\n", type, message);
+        // A kind the platform refuses does not stop the next one.
+        for (const NamedKind& kind : kinds) {
+            rc = HKS_add_action(method, kind.number, function, nullptr);
+            if (rc != 0)
+                JOLV_ERROR("DynRegMethode: HKS_add_action ret:%d\n", rc);
+            else
+                JOLV_DEBUG("DynRegMeth: %s\t\t%s\n", type, message);
+        }
+        return;
+    }
+    JOLV_DEBUG("DynRegMeth: Cant find Mess:%s Type:%s%s%s ret:%d TRY ADD\n", message, type, point, prop, rc);
+    rc = on_property ? HKS_register_prop_method(type, property, message, function, nullptr, &method)
+                     : HKS_register_method(type, message, function, nullptr, &method);
+    if (rc != 0)
+        JOLV_ERROR("DynRegMeth: HKS_register_method ret:%d\n", rc);
+    else
+        JOLV_DEBUG("DynRegMeth: %s\t\t%s\n", type, message);
+}
+
+}  // namespace
+
+// Binds the function for one type, property, message and kind; kind is used only when the method
+// exists already. Failures are logged and the answer is 0 either way.
+int DynRegMeth(const char* type, const char* property, const char* message, int kind, HKS_function_t function) {
+    bind_method(type, property, message, {NamedKind{"", kind}}, function);
     return 0;
 }
 
@@ -136,30 +189,40 @@
     for (int n = 1;; ++n) {
         std::string section = DynRegNumbered("HKS_add_action_", n);
         // settings: HKS_add_action_<n> ObjType
-        std::string obj_types = DynRegIniValue(section.c_str(), "ObjType", kObjTypeBuffer, ini);
+        std::string obj_types = DynRegIniValue(section.c_str(), "ObjType", kListBuffer, ini);
         if (obj_types.empty()) break;
         // settings: HKS_add_action_<n> AttrName
-        std::string attr = DynRegIniValue(section.c_str(), "AttrName", kShortBuffer, ini);
+        std::string attr = DynRegIniValue(section.c_str(), "AttrName", kListBuffer, ini);
+        std::vector<std::string> properties = names_of(attr, kShortNameLength);
+        // Without AttrName the methods belong to the types themselves, which one empty property
+        // stands for; an AttrName of separators alone names nothing and binds nothing.
+        if (attr.empty()) properties.push_back("");
         // Loads the module and calls its JOLV_Version, so this happens even for a section dropped
         // below for its Message or Methode.
         DynRegFunction function = DynRegFindFunction(section.c_str(), ini);
         if (!function) continue;
         // settings: HKS_add_action_<n> Message
-        std::string message = DynRegIniValue(section.c_str(), "Message", kShortBuffer, ini);
-        if (message.empty()) continue;
-        int kind = 0;
+        std::vector<std::string> messages =
+            names_of(DynRegIniValue(section.c_str(), "Message", kListBuffer, ini), kShortNameLength);
+        if (messages.empty()) continue;
         // settings: HKS_add_action_<n> Methode
-        if (!kind_of(DynRegIniValue(section.c_str(), "Methode", kShortBuffer, ini), kActionKinds, &kind)) continue;
-        // With ObjType "A;B" and Methode "pre" this makes two calls that share the function,
-        // message and kind.
-        for (const std::string& type : type_names(obj_types))
-            DynRegMeth(type.c_str(), attr.c_str(), message.c_str(), kind, reinterpret_cast<HKS_function_t>(function));
+        std::vector<NamedKind> kinds =
+            kinds_of(DynRegIniValue(section.c_str(), "Methode", kShortBuffer, ini), kActionKinds);
+        if (kinds.empty()) continue;
+        // With ObjType "A;B", Message "M;N" and Methode "pre;post" this makes four calls that share
+        // the function and both kinds.
+        for (const std::string& type : names_of(obj_types, kTypeNameLength))
+            for (const std::string& property : properties)
+                for (const std::string& message : messages)
+                    bind_method(type.c_str(), property.c_str(), message.c_str(), kinds,
+                                reinterpret_cast<HKS_function_t>(function));
     }
     return 0;
 }
 
 // Works in two steps per section: the function is registered once under its Name, then one method
-// is added for each type. It ends at the first empty ObjType or at a failing status.
+// is added for each combination of the listed types, messages and kinds. It ends at the first empty
+// ObjType or at a failing status.
 int DynRegRegisterCannedMethode() {
     const char* ini = DynRegUserExitsIniPath();
     for (int n = 1;; ++n) {
@@ -169,7 +232,7 @@
         s.section = DynRegNumbered("CannedHKS_add_action_", n);
         const char* section = s.section.c_str();
         // settings: CannedHKS_add_action_<n> ObjType
-        std::string obj_types = DynRegIniValue(section, "ObjType", kObjTypeBuffer, ini);
+        std::string obj_types = DynRegIniValue(section, "ObjType", kListBuffer, ini);
         if (obj_types.empty()) return 0;
         // settings: CannedHKS_add_action_<n> Name
         s.name = DynRegIniValue(section, "Name", kNameBuffer, ini);
@@ -190,24 +253,24 @@
         // when a later check leaves the pass early.
         name_owner.keep();
         // settings: CannedHKS_add_action_<n> Message
-        s.message = DynRegIniValue(section, "Message", kShortBuffer, ini);
-        // The function is already registered by now; an empty Message or unknown Methode only
-        // means that no method is added for it.
-        if (s.message.empty()) continue;
+        std::vector<std::string> messages =
+            names_of(DynRegIniValue(section, "Message", kListBuffer, ini), kShortNameLength);
+        // The function is already registered by now; an empty Message or a Methode without any
+        // known word only means that no method is added for it.
+        if (messages.empty()) continue;
         // settings: CannedHKS_add_action_<n> Methode
-        s.methode = DynRegIniValue(section, "Methode", kShortBuffer, ini);
-        if (!kind_of(s.methode, kCannedKinds, &s.kind)) continue;
+        std::vector<NamedKind> kinds =
+            kinds_of(DynRegIniValue(section, "Methode", kShortBuffer, ini), kCannedKinds);
+        if (kinds.empty()) continue;
         // settings: CannedHKS_add_action_<n> UserDataTemplate
         s.user_data_template = DynRegIniValue(section, "UserDataTemplate", kTemplateBuffer, ini);
         // settings: CannedHKS_add_action_<n> MandatoryTemplate
         s.mandatory_template = DynRegIniValue(section, "MandatoryTemplate", kTemplateBuffer, ini);
         // settings: CannedHKS_add_action_<n> UserDataQueryDetail
         s.query_detail = DynRegIniValue(section, "UserDataQueryDetail", kTemplateBuffer, ini);
-        for (const std::string& type : type_names(obj_types)) {
-            rc = add_canned_method(s, type);
-            // Unlike the method actions, a nonzero status here ends the whole run, leaving out the
-            // remaining types and sections.
-            if (rc != 0) return rc;
-        }
-    }
-}
+        rc = add_canned_methods(s, names_of(obj_types, kTypeNameLength), messages, kinds);
+        // Unlike the method actions, a nonzero status here ends the whole run, leaving out the
+        // remaining combinations and sections.
+        if (rc != 0) return rc;
+    }
+}
